Packing padded rows and running the clamped product copy more data than they need to. A row that is already a whole number of blocks wide, with no input clamp to apply, is still copied into a worker buffer before it is quantised. The clamped product also goes through the scratch output and is then copied to the caller, even for an even row count that would fit there directly. Please drop these copies, and the memory they take, where the data can be used where it lies. Results, errors and scratch sizes that callers rely on must stay the same.

I start with quantRowsPooled, because both pack making and gemmClamped send their rows through it. Today each chunk allocates a buffer of kp floats before it looks at any row. Every row is then written into that buffer by fill, and kernels::quant_row_q8 reads the buffer. The buffer is useful when a row has to be decoded, padded or clamped. When the source already holds kp finished floats, it is only a second copy of them.

Two callers meet that case. In packRowsPadded, kp is k_logical rounded up to 256, so a k_logical that is already a multiple of 256 gives kp equal to k_logical, and the loop copies the row unchanged. In gemmClamped, an inactive ClampArg with in_len equal to K does the same: the fill loop takes the src[i] branch for each column and leaves no padding column.

The output side has a similar detour. gemmClamped always lets kernels::gemm_i8 write R rows of N into scratch->y, and copyRows then moves n of them to Y. R is n plus n % 2, so for an even n the product has exactly as many rows as Y. Only an odd n produces a row that Y has no room for. When no scratch is passed, the call also allocates R * N output floats just to hold this intermediate result.

I want the choice made per row inside quantRowsPooled, so it takes a second callable, inPlace. It returns the address of row r when its kp floats can be read as they are, and null when the row has to be staged through fill. The quantiser call stays a single statement that reads from whichever pointer applies, so the block rule and the block sums are shared by both routes.

An alternative is a separate loop in each caller that quantises straight from the source. That would duplicate the pool loop and the wsum handling. It would also fit an odd batch badly, because there most rows can be read in place while the extra zero row cannot. A per-row answer covers that mix without a special case.

The buffer is now allocated at the first row in a chunk that needs staging. A chunk whose rows are all read in place allocates nothing. If the allocation throws std::bad_alloc, the chunk still sets short_of_memory and returns, and the function still returns false. Some rows of q and s may already be written by then, but that does no harm, since packPooled returns OutOfMemory instead of the pack and gemmClamped returns before the product runs.

packTensor keeps staging every row, because quant::dequantRow has to write its floats somewhere. It passes noneInPlace, which always returns null. F32 tensors could perhaps be read straight from the mapping, but that would mean treating file bytes as aligned floats, and I prefer not to bring that question into this work.

Take gemmClamped with n = 4, in_len = 512, K = 512, N = 1024 and an inactive clamp. At present the four rows, 2048 floats in total, are copied through worker buffers. The product writes 4096 floats to scratch->y, and copyRows copies all 4096 to Y. With the new code the quantiser reads the four rows from X, gemm_i8 writes its 4096 floats to Y, and the function returns without a further loop.

With n = 3 and the other values unchanged, R is 4. Rows 0 to 2 are read from X, and row 3 gets null from inPlace because r < n fails, so one worker allocates a buffer and fill writes zeros into it. The product still goes to scratch->y as 4096 floats, and the first 3072 are copied to Y. I do not split off the last row to avoid this copy, because running the kernel on different row counts might change the path it takes, and I would have to check that the bits stay equal.

An active clamp still stages its inputs, since X is const and the clamped values need a place of their own. On the output side an even n can be clamped inside Y, because each value depends only on itself, so clampRow permits dst to equal src. clampIn keeps its rules: a NaN becomes the upper bound, and the comparisons with lo and hi are untouched. When in_len is less than K the rows are staged as well, and the columns past in_len stay zero because fill never writes them.

Writing into Y directly is only right if gemm_i8 overwrites its output instead of adding to it. The present code already depends on that, since a caller's scratch->y reaches the kernel without being cleared first. Order matters too: all of X is quantised before the product starts, so a Y that shares memory with X would still be read in full before it is written. A failed row stage returns before the product, so Y is untouched on that path, as it is now.

For a call without a scratch I pass 0 as the output width to Scratch::init when R equals n, and N otherwise, so an even batch does not allocate output rows it would never use. Callers that pass their own Scratch keep the same size requirements, because an odd n still needs the full R * N output. The media code calls with a default clamp and a null scratch, and the towers pass a scratch, so both ways of calling are in real use.

The countdown on g_fail_rows_at has to keep its meaning for the tests. It is still checked once per call with a nonzero n, after the scratch exists and before any row is quantised, and a hit still returns OutOfMemory. Because it comes before quantRowsPooled, it fires even for a batch that needs no staging buffer.

A test should compare gemmClamped bit for bit between an even and an odd row count, with in_len both equal to K and shorter, and with the clamp on and off. It should include a NaN input and an output beyond a bound when the clamp is active. For an odd n, the floats just after Y's n rows should be checked as unchanged. For packRowsPadded, widths of 512 and 300 cover the two routes: 512 is read in place, while 300 is padded to 512, and its codes should match a pack of the same rows padded by hand.

@@ -51,34 +51,46 @@
   return {};
 }
 
-// Rows 0..n-1 quantised over the pool: fill(r, buf) writes the first columns of row r
-// into a worker buffer of kp floats whose remaining columns stay zero, then the block rule
-// writes row r of q and s, and of ws (when given) the sums of each block's codes. False
-// when a worker could not get its buffer.
-template <class Fill>
-bool quantRowsPooled(std::size_t n, std::size_t kp, std::int8_t* q, float* s, std::int32_t* ws, Fill&& fill) {
+// The inPlace of quantRowsPooled for sources whose rows must all be staged.
+const float* noneInPlace(std::size_t) { return nullptr; }
+
+// Rows 0..n-1 quantised over the pool. inPlace(r) gives the address of row r where its kp
+// floats can be read as they lie, or null; for null, fill(r, buf) writes the first columns
+// of the row into a worker buffer of kp floats whose remaining columns stay zero. The
+// block rule then writes row r of q and s, and of ws (when given) the sums of each block's
+// codes. A worker makes its buffer at the first row it has to stage; false when it could
+// not get it.
+template <class InPlace, class Fill>
+bool quantRowsPooled(std::size_t n, std::size_t kp, std::int8_t* q, float* s, std::int32_t* ws, InPlace&& inPlace,
+                     Fill&& fill) {
   std::atomic<bool> short_of_memory{false};
   const std::size_t nb = kp / BLK;
   par::run_coarse(n, [&](std::size_t rs, std::size_t re) {
     std::vector<float> buf;
-    try {
-      buf.assign(kp, 0.0f);
-    } catch (const std::bad_alloc&) {
-      short_of_memory.store(true, std::memory_order_relaxed);
-      return;
-    }
     for (std::size_t r = rs; r < re; ++r) {
-      fill(r, buf.data());
-      kernels::quant_row_q8(buf.data(), kp, q + r * kp, s + r * nb);
+      const float* row = inPlace(r);
+      if (row == nullptr) {
+        if (buf.empty()) {
+          try {
+            buf.assign(kp, 0.0f);
+          } catch (const std::bad_alloc&) {
+            short_of_memory.store(true, std::memory_order_relaxed);
+            return;
+          }
+        }
+        fill(r, buf.data());
+        row = buf.data();
+      }
+      kernels::quant_row_q8(row, kp, q + r * kp, s + r * nb);
       if (ws != nullptr) kernels::code_block_sums(q + r * kp, nb, ws + r * nb);
     }
   });
   return !short_of_memory.load(std::memory_order_relaxed);
 }
 
-// An n x kp pack whose rows come from fill (see quantRowsPooled).
-template <class Fill>
-Result<PackedWeight> packPooled(std::size_t n, std::size_t kp, Fill&& fill) {
+// An n x kp pack whose rows come from inPlace or fill (see quantRowsPooled).
+template <class InPlace, class Fill>
+Result<PackedWeight> packPooled(std::size_t n, std::size_t kp, InPlace&& inPlace, Fill&& fill) {
   if (injectedFailure()) return fail(Err::OutOfMemory);
   PackedWeight p;
   std::size_t nq = 0, ns = 0;
@@ -95,7 +107,7 @@
       return fail(Err::OutOfMemory);
     }
   }
-  if (!quantRowsPooled(n, kp, p.q.data(), p.s.data(), p.wsum.empty() ? nullptr : p.wsum.data(), fill))
+  if (!quantRowsPooled(n, kp, p.q.data(), p.s.data(), p.wsum.empty() ? nullptr : p.wsum.data(), inPlace, fill))
     return fail(Err::OutOfMemory);
   return p;
 }
@@ -110,7 +122,7 @@
 Result<PackedWeight> packTensor(std::span<const std::uint8_t> data, gguf::GgmlType ty, std::uint64_t base,
                                 std::size_t n, std::size_t k) {
   const std::size_t row_bytes = quant::rowBytes(ty, k);
-  return packPooled(n, k, [&](std::size_t r, float* buf) {
+  return packPooled(n, k, noneInPlace, [&](std::size_t r, float* buf) {
     quant::dequantRow(data.data(), ty, base + r * row_bytes, k, buf);
   });
 }
@@ -128,10 +140,11 @@
 
 Result<PackedWeight> packRowsPadded(std::span<const float> w, std::size_t n, std::size_t k_logical) {
   const std::size_t kp = roundUp256(k_logical);
-  return packPooled(n, kp, [&](std::size_t r, float* buf) {
-    const float* src = w.data() + r * k_logical;
-    for (std::size_t i = 0; i < k_logical; ++i) buf[i] = src[i];
-  });
+  const bool whole = k_logical == kp;  // no padding: the rows are quantised where they lie
+  const auto row = [&](std::size_t r) { return w.data() + r * k_logical; };
+  return packPooled(
+      n, kp, [&](std::size_t r) -> const float* { return whole ? row(r) : nullptr; },
+      [&](std::size_t r, float* buf) { std::copy_n(row(r), k_logical, buf); });
 }
 
 std::size_t pwBytes(const PackedWeight& p) { return p.q.size() + 4 * p.s.size() + 4 * p.wsum.size(); }
@@ -237,6 +250,11 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// dst[i] = src[i] clamped, for i < len; dst may be src.
+void clampRow(const float* src, std::size_t len, float lo, float hi, float* dst) {
+  for (std::size_t i = 0; i < len; ++i) dst[i] = clampIn(src[i], lo, hi);
+}
+
 }  // namespace
 
 Status gemmClamped(const PackedWeight& pw, const float* X, std::size_t n, std::size_t in_len, ClampArg c,
@@ -245,26 +263,39 @@
   const std::size_t R = n + (n % 2), K = pw.k, N = pw.n;
   Scratch own;
   if (scratch == nullptr) {
-    auto made = Scratch::init(R, K, N);
+    // Only an odd batch needs output rows of its own (see below).
+    auto made = Scratch::init(R, K, R == n ? 0 : N);
     if (!made) return fail(made.error());
     own = std::move(*made);
     scratch = &own;
   }
-  const bool staged = !countdownHits(g_fail_rows_at) && quantRowsPooled(R, K, scratch->q.data(), scratch->s.data(), nullptr, [&](std::size_t r, float* buf) {
-    if (r >= n) {
-      for (std::size_t i = 0; i < in_len; ++i) buf[i] = 0.0f;
-      return;
-    }
-    const float* src = X + r * in_len;
-    for (std::size_t i = 0; i < in_len; ++i) buf[i] = c.active ? clampIn(src[i], c.in_min, c.in_max) : src[i];
-  });
-  if (!staged) return fail(Err::OutOfMemory);
-  kernels::gemm_i8(pw, scratch->q.data(), scratch->s.data(), R, scratch->y.data());
-  const float* y = scratch->y.data();
-  auto copyRows = [&](std::size_t rs, std::size_t re) {
-    for (std::size_t i = rs * N; i < re * N; ++i) Y[i] = c.active ? clampIn(y[i], c.out_min, c.out_max) : y[i];
+  // Rows that need neither clamp nor padding are quantised where they lie in X.
+  const bool whole = !c.active && in_len == K;
+  const auto inPlace = [&](std::size_t r) -> const float* { return whole && r < n ? X + r * in_len : nullptr; };
+  const auto fill = [&](std::size_t r, float* buf) {
+    if (r >= n)
+      std::fill_n(buf, in_len, 0.0f);
+    else if (c.active)
+      clampRow(X + r * in_len, in_len, c.in_min, c.in_max, buf);
+    else
+      std::copy_n(X + r * in_len, in_len, buf);
   };
-  par::run_coarse(n, copyRows);
+  if (countdownHits(g_fail_rows_at) ||
+      !quantRowsPooled(R, K, scratch->q.data(), scratch->s.data(), nullptr, inPlace, fill))
+    return fail(Err::OutOfMemory);
+  // An even batch has just the rows of Y and is written there; an odd one has a row too
+  // many, so its product goes through the scratch.
+  const bool direct = R == n;
+  float* y = direct ? Y : scratch->y.data();
+  kernels::gemm_i8(pw, scratch->q.data(), scratch->s.data(), R, y);
+  if (direct && !c.active) return {};
+  par::run_coarse(n, [&](std::size_t rs, std::size_t re) {
+    const std::size_t len = (re - rs) * N;
+    if (c.active)
+      clampRow(y + rs * N, len, c.out_min, c.out_max, Y + rs * N);
+    else
+      std::copy_n(y + rs * N, len, Y + rs * N);
+  });
   return {};
 }
 
